On Windows, a live peer can be reported as no longer connected when the TCP table still holds a row for a closed socket with the same addresses and ports ahead of the current one. The connected socket should decide the finding, because a legitimate peer is otherwise refused.

peerRow() returns the first row whose four address and port fields mirror the connection, and it ignores the row's `established` field. decide() then reads `established` from that single row and gives up with "the peer's socket is no longer connected" if it is false. The result therefore depends on row order. If a closed socket's row precedes a connected row for the same addresses and ports, the live peer gets a kUnknown verdict, which means refusal. Such pairs are probably rare, but they are plausible when a client port is reused quickly.

Take a connection with local port 8080 and remote port 50000, both on 127.0.0.1. Suppose rows[0] matches with `established` false and owner 0, and rows[1] matches with `established` true and owner 4242. Today peerRow() returns &rows[0], so the finding says the socket is no longer connected. With the new lines it returns &rows[1], and decide() goes on past the `established` check with process 4242.

I could skip unconnected rows entirely, but then a peer that has really closed its socket would be reported as having no row in the table, and the more precise detail would be lost. So I remember the first unconnected match and return it only when the loop finds no connected one. I also prefer to make the choice in peerRow() rather than in decide(), because the Windows lookup calls peerRow() itself on the same rows before it calls decide(). Both have to settle on the same row, or the process facts could belong to a different owner.

A table with a single match gives the same row as before, and a table without a match still gives a null pointer. The comment in the unconnected branch of decide() should now say that no matching row is connected. Tests should pin down both orders of a closed and a connected row, and a table with only closed matches, which must keep the "no longer connected" detail.

@@ -8,15 +8,24 @@
 
 const LoopbackPeerOwner::TcpRow* LoopbackPeerOwner::peerRow(const std::vector<TcpRow>& rows,
                                                             const Connection& connection) {
+    // A closed socket's row can still be in the table when the same addresses and ports are
+    // connected again, so a connected row is preferred wherever it stands. Without one, the first
+    // match is returned, so decide() can tell a closed socket from a missing one.
+    const TcpRow* unconnected = nullptr;
     for (const TcpRow& row : rows) {
         if (row.localAddress == connection.remoteAddress &&
             row.localPort == connection.remotePort &&
             row.remoteAddress == connection.localAddress &&
             row.remotePort == connection.localPort) {
-            return &row;
+            if (row.established) {
+                return &row;
+            }
+            if (unconnected == nullptr) {
+                unconnected = &row;
+            }
         }
     }
-    return nullptr;
+    return unconnected;
 }
 
 // Each check that fails returns kUnknown at once, with `detail` saying which one, so later facts
@@ -35,7 +44,8 @@
         return finding;
     }
     if (!row->established) {
-        // Its process has closed it, or is closing it: nothing it owns is left to compare.
+        // No matching row is connected, or peerRow() would have preferred it. The peer's process
+        // has closed its socket, or is closing it: nothing it owns is left to compare.
         finding.detail = "the peer's socket is no longer connected";
         return finding;
     }
